The eleven attribute operations that may change the model each spell out the same head by hand: a status variable, the test for active instruments, and a lambda that assembles the record line from the object, the key's name and the index. Leaving out the test or passing the wrong index would go unnoticed until somebody records or plants a fault. State that head in one place, so that each operation says only which call it is and what it writes. Recorded lines, planted statuses and the low cost without active instruments must stay as they are.

The operations that may change the model all begin in the same way. Each declares `HRESULT planted = S_OK`, tests `Instruments::Active()`, calls `IsStopped` with its own name, the key, `m_object`, the status and a lambda, and returns when the answer is true, with `planted` in all but `RemoveObject`, which returns nothing. Eleven operations do this: `SetDouble`, `SetInteger`, `SetBoolean`, `SetString`, `SetStringList`, `RemovePosition`, `RemoveAll`, `SetSpecObject`, `InsertAtPosition`, `MoveInPosition` and `RemoveObject`.

The trouble is that `IsStopped` covers only half of the protocol. It records and asks for a fault, but it leaves the test for active instruments to the caller. Its line parameter is also completely open: every lambda has to pass `m_object`, `iName` and the index to `RecordLines` again, although the object has just been given to `IsStopped` a few tokens earlier. What really differs between the operations is the operation name, the index, the verb and the text of the value.

None of the present heads is wrong, so I am not correcting a result. The risk lies in the next operation, or in a change to an existing one. If somebody forgets `Instruments::Active()`, the call still behaves correctly and merely costs more, so no test of results finds it. If somebody passes 0 where `iIndex` belongs, the record line loses its index, and only a test that compares recorded lines for that operation would notice.

I want one small object that stands for the call as the instruments see it. `ChangeCall` takes the operation name, the key, the object and the index, and it keeps the status. Its private `IsStopped` holds the whole protocol: return false when no instruments are active, record if somebody is recording, then ask `Instruments::Fails`. An operation can no longer reach the recording part without passing the flag test first.

There are two forms of record line, so there are two questions to ask. `IsWriteStopped` builds its line with `RecordLines::Write` and serves the calls that store a value: the four scalar setters, `SetStringList` and `SetSpecObject`. `IsCallStopped` takes a verb and builds its line with `RecordLines::Call`; it serves "remove", "clear", "insert", "move" and "take". I name them after the two functions of `RecordLines`, so that a reader can tell from the head which form the line has.

The text of the value has to stay lazy. Formatting a double, joining a string list or looking up the text of an enumeration number is work that nobody wants to pay for when nothing is recorded. Passing a finished `std::string` would make the heads shorter still, but it would build that string on each write. So both questions take a callable without parameters and invoke it only while the line is being made, which happens only when `Instruments::IsRecording()` is true.

I also consider a wrapper that takes the body of the operation as a second lambda and returns either the fault or the body's result. It would remove the early return, but it would indent the whole of each operation and would not suit `RemoveObject`, which returns nothing. A macro would hide the return and does not fit the style of this code. An object with a status keeps the early return in plain sight and works for both kinds of operation.

The cost without active instruments should stay practically the same. Constructing a `ChangeCall` stores three pointers or references, an integer and a status. The question then tests `Instruments::Active()` and returns false. Everything is defined within the anonymous namespace and is small, so the compiler can probably inline it and drop the stored members. The lambdas capture by reference and allocate nothing.

Take `SetDouble` with the value 2.5 and index 0 on an object `Part1` with the attribute `Length`, while somebody records. Under the present lines the lambda receives the name `Length` and passes `m_object`, the name, 0 and the text `2.5` to `RecordLines::Write`, which gives `write Part1.Length = 2.5`. Under the new lines the object and the index come from the `ChangeCall` and the text from the callable, so the same four arguments arrive and the line is the same. If a fault is planted for the call, `Fails` fills the status, and the operation returns it through `Status()` where it now returns `planted`.

For `RemovePosition` with index 2 on a list `Names`, the present lines call `RecordLines::Call` with the verb "remove" and without a text, which gives `remove Part1.Names[2]`. The new overload of `IsCallStopped` without a text passes an empty string. That is the default value of the parameter, and `RecordLines::Call` leaves out the part with the equals sign for an empty text, so the line does not change. `RemoveAll` passes index 0 today; the constructor of `ChangeCall` has 0 as its default, so the line stays `clear Part1.Names`.

`SetInteger` needs some care, because its text depends on the knowledge type: a number given to an enumeration is recorded as its text. That type has to be known before the head runs, so the computation of `type` stays in front of it, and the callable captures it by reference. In `SetBoolean` the conversion to `value` likewise stays in front. Both keep their present order, and a refused call is still recorded, since the head runs before the operation decides whether to fail.

The order inside the head matters too. A call that meets a planted fault is recorded first and stopped afterwards, so the recorder shows the attempt. I keep that order in the private `IsStopped`, with the key's name resolved before the text is built, as happens now. I mark the questions `[[nodiscard]]`, because ignoring the answer would let an operation go on after a fault has already been counted against it.

The operations that only read, and whose faults become null or false, do not share this head. They record nothing and have no status to return, so I leave them alone. Nothing in the class declaration has to change either, since `ChangeCall` is local to this source file and the signatures of the operations stay as they are.

Tests should pin down what a caller can observe. For each of the eleven operations, a recorder should receive exactly one line with the right verb, index and text, including for a call that is refused because of its key or index. With a planted fault, the ten operations that return a status should return the planted one and leave the model unchanged, and `RemoveObject` should leave the object where it is. One case with an enumeration number and one with an entry of a list would cover the two places where the text or the index is easiest to get wrong.

@@ -23,19 +23,64 @@
 {
 using Objects = std::vector<FeatureObject*>;
 
-/// Asked at the head of every operation: records a call that may change the model, and tells of a planted fault.
-template <class Line>
-bool IsStopped(const char* iOperation, ORXISpecAttrKey* iKey, const FeatureObject& iObject, HRESULT& oStatus,
-               const Line& iLine)
-{
-    // Recording is checked on its own, so the line and the key's name are built only when
-    // something is being recorded.
-    if (Instruments::IsRecording())
-        Instruments::Record(iLine(Instruments::NameOf(iKey)));
-    // Fails reports a planted fault through oStatus, and the caller returns that status as its
-    // own.
-    return Instruments::Fails(iOperation, iKey, &iObject, oStatus);
-}
+/**
+ * A call that may change the model, as the instruments see it. Every such operation makes one at its head, asks one
+ * of the questions once, and returns with the status when the call is stopped. While no instruments are active, a
+ * question is the test of one flag.
+ */
+class ChangeCall
+{
+public:
+    /// @param iIndex as the caller gave it; 0 for an operation without an index
+    ChangeCall(const char* iOperation, ORXISpecAttrKey* iKey, const FeatureObject& iObject, int iIndex = 0) noexcept
+        : m_operation(iOperation), m_key(iKey), m_object(iObject), m_index(iIndex)
+    {
+    }
+
+    /// Of a call that stores a value. @param iText gives the value as text; called only while somebody records
+    template <class Text> [[nodiscard]] bool IsWriteStopped(const Text& iText)
+    {
+        return IsStopped([&](const std::string& iName) {
+            return RecordLines::Write(m_object, iName, m_index, iText());
+        });
+    }
+
+    /// Of a call that is recorded with a verb of its own. @param iText as for a write
+    template <class Text> [[nodiscard]] bool IsCallStopped(const char* iVerb, const Text& iText)
+    {
+        return IsStopped([&](const std::string& iName) {
+            return RecordLines::Call(iVerb, m_object, iName, m_index, iText());
+        });
+    }
+
+    /// The same for a call that is given nothing but a place.
+    [[nodiscard]] bool IsCallStopped(const char* iVerb)
+    {
+        // An empty text leaves the line without its last part.
+        return IsCallStopped(iVerb, [] { return std::string(); });
+    }
+
+    /// What the operation returns once the call is stopped.
+    HRESULT Status() const noexcept { return m_status; }
+
+private:
+    template <class Line> bool IsStopped(const Line& iLine)
+    {
+        if (!Instruments::Active())
+            return false;
+        // Recording is checked on its own, so the line and the key's name are built only when
+        // something is being recorded. A call that meets a fault is recorded, too.
+        if (Instruments::IsRecording())
+            Instruments::Record(iLine(Instruments::NameOf(m_key)));
+        return Instruments::Fails(m_operation, m_key, &m_object, m_status);
+    }
+
+    const char* m_operation;
+    ORXISpecAttrKey* m_key;
+    const FeatureObject& m_object;
+    int m_index;
+    HRESULT m_status = S_OK;
+};
 
 bool IsOfKind(const FeatureKey* iKey, ValueKind iKind)
 {
@@ -130,12 +175,10 @@
 
 HRESULT AttributeAccess::SetDouble(ORXISpecAttrKey* iKey, double iValue, int iIndex)
 {
-    HRESULT planted = S_OK;
     // The record line is built before any check, so refused calls are recorded too.
-    if (Instruments::Active() && IsStopped("SetDouble", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Write(m_object, iName, iIndex, RecordLines::Text(iValue));
-        }))
-        return planted;
+    ChangeCall call("SetDouble", iKey, m_object, iIndex);
+    if (call.IsWriteStopped([&] { return RecordLines::Text(iValue); }))
+        return call.Status();
     const FeatureKey* const key = m_object.Carried(iKey);
     // A key that is not carried, or is of another kind, fails with E_FAIL.
     return IsOfKind(key, ValueKind::Real) ? SetEntry(*key, iValue, iIndex) : E_FAIL;
@@ -147,11 +190,9 @@
     // For a key that is not numbered, the integer type only serves to write the record line, and
     // the call still fails below.
     const KnowledgeType& type = IsNumbered(key) ? *key->Knowledge() : *KnowledgeType::Integer();
-    HRESULT planted = S_OK;
-    if (Instruments::Active() && IsStopped("SetInteger", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Write(m_object, iName, iIndex, RecordLines::Text(type, iValue));
-        }))
-        return planted;
+    ChangeCall call("SetInteger", iKey, m_object, iIndex);
+    if (call.IsWriteStopped([&] { return RecordLines::Text(type, iValue); }))
+        return call.Status();
     // An enumeration refuses a number that no text has.
     Scalar stored;
     // FromInteger checks the number against the type; an enumeration with no text for 7 refuses 7.
@@ -165,22 +206,18 @@
 {
     // Any nonzero ORXBoolean counts as true.
     const bool value = iValue != ORXFalse;
-    HRESULT planted = S_OK;
-    if (Instruments::Active() && IsStopped("SetBoolean", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Write(m_object, iName, iIndex, RecordLines::Text(value));
-        }))
-        return planted;
+    ChangeCall call("SetBoolean", iKey, m_object, iIndex);
+    if (call.IsWriteStopped([&] { return RecordLines::Text(value); }))
+        return call.Status();
     const FeatureKey* const key = m_object.Carried(iKey);
     return IsOfKind(key, ValueKind::Boolean) ? SetEntry(*key, value, iIndex) : E_FAIL;
 }
 
 HRESULT AttributeAccess::SetString(ORXISpecAttrKey* iKey, const ORXUnicodeString& iValue, int iIndex)
 {
-    HRESULT planted = S_OK;
-    if (Instruments::Active() && IsStopped("SetString", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Write(m_object, iName, iIndex, std::string(iValue.View()));
-        }))
-        return planted;
+    ChangeCall call("SetString", iKey, m_object, iIndex);
+    if (call.IsWriteStopped([&] { return std::string(iValue.View()); }))
+        return call.Status();
     const FeatureKey* const key = m_object.Carried(iKey);
     return IsOfKind(key, ValueKind::String) ? SetEntry(*key, iValue, iIndex) : E_FAIL;
 }
@@ -252,11 +289,9 @@
 
 HRESULT AttributeAccess::SetStringList(ORXISpecAttrKey* iKey, const ORXListValORXUnicodeString& iValues)
 {
-    HRESULT planted = S_OK;
-    if (Instruments::Active() && IsStopped("SetStringList", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Write(m_object, iName, 0, TextList(iValues));
-        }))
-        return planted;
+    ChangeCall call("SetStringList", iKey, m_object);
+    if (call.IsWriteStopped([&] { return TextList(iValues); }))
+        return call.Status();
     const FeatureKey* const key = m_object.Carried(iKey);
     // Only a string list may be replaced whole. A single string value fails.
     if (!IsOfKind(key, ValueKind::String) || key->Slot() != SlotKind::List)
@@ -284,11 +319,9 @@
 
 HRESULT AttributeAccess::RemovePosition(ORXISpecAttrKey* iKey, int iIndex)
 {
-    HRESULT planted = S_OK;
-    if (Instruments::Active() && IsStopped("RemovePosition", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Call("remove", m_object, iName, iIndex);
-        }))
-        return planted;
+    ChangeCall call("RemovePosition", iKey, m_object, iIndex);
+    if (call.IsCallStopped("remove"))
+        return call.Status();
     const FeatureKey* const key = m_object.Carried(iKey);
     if (key == nullptr || key->Slot() != SlotKind::List)
         return E_FAIL;
@@ -313,11 +346,9 @@
 
 HRESULT AttributeAccess::RemoveAll(ORXISpecAttrKey* iKey)
 {
-    HRESULT planted = S_OK;
-    if (Instruments::Active() && IsStopped("RemoveAll", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Call("clear", m_object, iName, 0);
-        }))
-        return planted;
+    ChangeCall call("RemoveAll", iKey, m_object);
+    if (call.IsCallStopped("clear"))
+        return call.Status();
     const FeatureKey* const key = m_object.Carried(iKey);
     if (key == nullptr || key->Slot() != SlotKind::List)
         return E_FAIL;
@@ -353,11 +384,9 @@
 
 HRESULT AttributeAccess::SetSpecObject(ORXISpecAttrKey* iKey, const ORXISpecObject_var& iObject, int iIndex, int)
 {
-    HRESULT planted = S_OK;
-    if (Instruments::Active() && IsStopped("SetSpecObject", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Write(m_object, iName, iIndex, RecordLines::Text(iObject.Pointer()));
-        }))
-        return planted;
+    ChangeCall call("SetSpecObject", iKey, m_object, iIndex);
+    if (call.IsWriteStopped([&] { return RecordLines::Text(iObject.Pointer()); }))
+        return call.Status();
     // ObjectKey refuses value keys, start-ups and ownership cycles before anything is changed.
     const FeatureKey* const key = ObjectKey(iKey, iObject.Pointer());
     if (key == nullptr)
@@ -404,11 +433,9 @@
 
 HRESULT AttributeAccess::InsertAtPosition(ORXISpecAttrKey* iKey, const ORXISpecObject_var& iObject, int iIndex)
 {
-    HRESULT planted = S_OK;
-    if (Instruments::Active() && IsStopped("InsertAtPosition", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Call("insert", m_object, iName, iIndex, RecordLines::Text(iObject.Pointer()));
-        }))
-        return planted;
+    ChangeCall call("InsertAtPosition", iKey, m_object, iIndex);
+    if (call.IsCallStopped("insert", [&] { return RecordLines::Text(iObject.Pointer()); }))
+        return call.Status();
     const FeatureKey* const key = ObjectKey(iKey, iObject.Pointer());
     // An insert may stand at 1 to size + 1, so for a list of 2, index 3 appends.
     if (key == nullptr || key->Slot() != SlotKind::List || !IsWithin(iIndex, SizeOf(m_object.Entries(*key)) + 1))
@@ -428,11 +455,9 @@
 
 HRESULT AttributeAccess::MoveInPosition(ORXISpecAttrKey* iKey, const ORXISpecObject_var& iObject, int iIndex)
 {
-    HRESULT planted = S_OK;
-    if (Instruments::Active() && IsStopped("MoveInPosition", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Call("move", m_object, iName, iIndex, RecordLines::Text(iObject.Pointer()));
-        }))
-        return planted;
+    ChangeCall call("MoveInPosition", iKey, m_object, iIndex);
+    if (call.IsCallStopped("move", [&] { return RecordLines::Text(iObject.Pointer()); }))
+        return call.Status();
     const FeatureKey* const key = ObjectKey(iKey, iObject.Pointer());
     // Here the target must be an existing position, 1 to the size.
     if (key == nullptr || key->Slot() != SlotKind::List || !IsWithin(iIndex, SizeOf(m_object.Entries(*key))))
@@ -464,10 +489,9 @@
 
 void AttributeAccess::RemoveObject(ORXISpecAttrKey* iKey, const ORXISpecObject_var& iObject)
 {
-    HRESULT planted = S_OK;
-    if (Instruments::Active() && IsStopped("RemoveObject", iKey, m_object, planted, [&](const std::string& iName) {
-            return RecordLines::Call("take", m_object, iName, 0, RecordLines::Text(iObject.Pointer()));
-        }))
+    // Without a status to return, a planted fault only keeps the object where it is.
+    ChangeCall call("RemoveObject", iKey, m_object);
+    if (call.IsCallStopped("take", [&] { return RecordLines::Text(iObject.Pointer()); }))
         return;
     const FeatureKey* const key = ObjectKey(iKey, iObject.Pointer());
     FeatureObject* const object = FeatureObject::Of(iObject.Pointer());
